Three of the stop measurements in `bench_stop` can print a delay that does not exist. When the model load, the ten-minute chunk's spectrogram run or the language detection run ends before its stop comes, the line reads "ended -1.000 s later", which passes for a result far below the 0.2 s goal. Those lines should say that the work ended first, as the encoder pass lines already do. A run without a delay must not yield a number that can be printed or averaged by mistake. The text for runs that are stopped in time, and the encoder pass lines, should stay as they are.

`stop_delay` runs some work, has a second thread set the stop flag at a chosen moment, and returns the seconds from the stop to the end of the work. When the work ends first there is nothing to measure, and the function signals this by returning -1.0. That value is an ordinary `double`, so each caller has to remember to test for it. The encoder pass loop does: it checks `delay < 0`, prints that the window ended first and skips the value. The model load, the spectrogram and the language detection pass the result straight to `printf`.

The model load is the likeliest place for this to show. Its stop is set at `load_seconds / 2`, where `load_seconds` comes from an earlier load of the same file. That first load probably reads from disk, while the second probably finds the file in the page cache and may need less than half the time. Suppose the first load takes 1.00 s and the second 0.40 s. The stop is due at 0.50 s, the load is already over, and the present line is "model load 1.00 s; stop halfway through it: ended -1.000 s later". With the new code the same run gives "model load 1.00 s; stop halfway through it: the load ended first".

The smallest repair would be to copy the `delay < 0` test into the three places that lack it. That fixes the output, but it leaves the cause in place: the next measurement someone adds can forget the test just as easily, and the compiler accepts -1.0 wherever a delay is expected. I prefer to make `stop_delay` return `std::optional<double>`, empty when the work ended first. A caller then has to unwrap the value before it can format it with `%.3f` or put it into `delays`, so the missing case is visible in the type. `std::optional` is already used in this program's engine interface, so it brings in nothing unfamiliar.

With four callers needing the same two endings, I also want the choice between them in one function. The beginnings of the lines differ: the load line reports the load time and says "halfway through it", while the others give a moment in seconds. The endings share one form, so a small `print_outcome` finishes a line that its caller has begun. It takes the name of the work, because "the window ended first" is right for the encoder pass but wrong for a load. The load passes "load", and the spectrogram and language detection pass "recognition", since what ends early there is the whole `recognise` call.

The comparison itself stays `ended < stopped_at`. If both clock readings are equal, the result is a delay of 0.0 s, as it is now. This is another reason to test whether the optional holds a value and not whether the number is positive: a zero delay is a real measurement and has to be printed and counted.

The encoder pass loop has to follow the new return type, but its output should not move. A stop that comes 0.25 s into the pass and takes 0.031 s still prints "stop 0.25 s into the encoder pass: ended 0.031 s later", and a run that finishes first still prints "stop 0.25 s into the encoder pass: the window ended first". Only delays that exist go into `delays`, so the values that are sorted afterwards are the same as today. The comment above `stop_delay` mentions -1, so it has to change with the return value.

A check should pin down both outcomes of `stop_delay`. Work that returns at once, with `armed` already true and `after` set to a second or so, must give an empty result. Work that loops until `stop` is set must give a value that is zero or more. For the printed lines, it is enough to see that an empty result never produces a number and that a present one keeps its three decimals. A real model cannot force the early ending reliably, because it depends on how fast the second load happens to be.

@@ -28,9 +28,11 @@
 }
 
 // Runs `work` (which watches `stop`) and sets `stop` `after` seconds past the moment `armed`
-// becomes true; gives the seconds from the stop to the end of `work`, or -1 when `work` ended first.
+// becomes true; gives the seconds from the stop to the end of `work`, or nothing when `work` ended
+// first.
 template <typename Work>
-double stop_delay(std::atomic<bool> &stop, const std::atomic<bool> &armed, double after, Work work) {
+std::optional<double> stop_delay(std::atomic<bool> &stop, const std::atomic<bool> &armed, double after,
+                                 Work work) {
     std::atomic<bool> done{false};
     Clock::time_point stopped_at{};
     std::thread stopper([&] {
@@ -47,7 +49,18 @@
     const auto ended = Clock::now();
     done.store(true);
     stopper.join();
-    return ended < stopped_at ? -1.0 : std::chrono::duration<double>(ended - stopped_at).count();
+    if (ended < stopped_at)
+        return std::nullopt;
+    return std::chrono::duration<double>(ended - stopped_at).count();
+}
+
+// Finishes a line that says when a stop came with what came of it: the delay, or that `work` ended
+// before its stop.
+void print_outcome(const std::optional<double> &delay, const char *work) {
+    if (delay)
+        std::printf(": ended %.3f s later\n", *delay);
+    else
+        std::printf(": the %s ended first\n", work);
 }
 
 } // namespace
@@ -75,8 +88,9 @@
     {
         std::atomic<bool> stop{false};
         const std::atomic<bool> now{true};
-        const double delay = stop_delay(stop, now, load_seconds / 2, [&] { load_model(argv[1], &stop); });
-        std::printf("model load %.2f s; stop halfway through it: ended %.3f s later\n", load_seconds, delay);
+        const auto delay = stop_delay(stop, now, load_seconds / 2, [&] { load_model(argv[1], &stop); });
+        std::printf("model load %.2f s; stop halfway through it", load_seconds);
+        print_outcome(delay, "load");
     }
 
     // One encoder pass of a 30-second window, timed on its own (the second of two runs).
@@ -126,14 +140,12 @@
     for (int k = 0; k < 10; ++k) {
         const double moment = (k + 0.5) / 10 * encoder_seconds;
         JobProgress progress;
-        const double delay =
+        const auto delay =
             stop_delay(progress.stop, progress.known, moment, [&] { recognise(progress, "en"); });
-        if (delay < 0) {
-            std::printf("stop %.2f s into the encoder pass: the window ended first\n", moment);
-            continue;
-        }
-        std::printf("stop %.2f s into the encoder pass: ended %.3f s later\n", moment, delay);
-        delays.push_back(delay);
+        std::printf("stop %.2f s into the encoder pass", moment);
+        print_outcome(delay, "window");
+        if (delay)
+            delays.push_back(*delay);
     }
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
@@ -146,19 +158,20 @@
     {
         JobProgress progress;
         const std::atomic<bool> now{true};
-        const double delay = stop_delay(progress.stop, now, spectrogram_seconds / 2,
-                                        [&] { recognise(progress, "en", kChunkThreshold / 16'000); });
-        std::printf("stop %.2f s into a ten-minute chunk's spectrogram: ended %.3f s later\n",
-                    spectrogram_seconds / 2, delay);
+        const auto delay = stop_delay(progress.stop, now, spectrogram_seconds / 2,
+                                      [&] { recognise(progress, "en", kChunkThreshold / 16'000); });
+        std::printf("stop %.2f s into a ten-minute chunk's spectrogram", spectrogram_seconds / 2);
+        print_outcome(delay, "recognition");
     }
 
     // Language detection runs its own encoder pass first, before any progress is reported.
     {
         JobProgress progress;
         const std::atomic<bool> now{true};
-        const double delay =
+        const auto delay =
             stop_delay(progress.stop, now, encoder_seconds / 2, [&] { recognise(progress, std::nullopt); });
-        std::printf("stop %.2f s into language detection: ended %.3f s later\n", encoder_seconds / 2, delay);
+        std::printf("stop %.2f s into language detection", encoder_seconds / 2);
+        print_outcome(delay, "recognition");
     }
     return 0;
 }
